The board file benchmark times only boards of 1,000 and 1,000,000 rows, so its summary gives one ratio per benchmark. That ratio cannot tell whether the cost per row climbs steadily or jumps at some length, and a fixed cost in the small run can hide growth altogether. Please time the sizes in between, by factors of ten, and show for each benchmark the real and CPU time per row at each size, plus where it grows most. Show heap bytes per row at each size too. Keep the existing ratio table, and mark missing timings visibly.

The summary printed after the run exists to answer one question: does reading or writing a board stay linear in the number of rows? Today each of the four benchmarks is registered with two arguments, kSmall and kLarge, which are 1,000 and 1,000,000 rows. The loop in main looks up both timings, divides the large one by the small one, and prints the ratio together with the ratio divided by 1,000.

Two points a factor of 1,000 apart fix one number and nothing about the shape between them. Suppose ReadFromMemory takes 1 ms at 1,000 rows and 2,000 ms at 1,000,000. The table prints 2000 and 2.00 per row. That result fits a cost per row that is flat up to 100,000 rows and then doubles, which points at something like the working set leaving a cache. It fits equally well a cost that rises by about 1.26 at each factor of ten, which points at the algorithm or the allocator. Those call for different investigations, and the present output cannot separate them.

The disk benchmarks have a worse problem, because a small run carries costs that do not depend on the number of rows. SafeReplace::commit() syncs the file and its folder, so WriteToDisk pays for that once per iteration at either size. Take, as an illustration, 4 ms of fixed cost plus 1 µs per row, with the per-row part doubling to 2 µs only at 1,000,000 rows. The small run takes 5 ms and the large one 2,004 ms, so the table prints 401 and 0.40 per row. That looks better than linear, although the cost of each row has just doubled.

With 10,000 and 100,000 rows timed as well, the same illustration gives 14 ms and 104 ms for the new sizes. Per row that is 5000.0, 1400.0, 1040.0 and 2004.0 ns across the four sizes. The factors between neighbours are 0.28, 0.74 and 1.93, so the growth at the last step is plain. In the ReadFromMemory example, the sudden jump gives a largest factor of 2.00 at 1,000,000 rows, while the steady climb gives about 1.26 at every step.

So I want a single list of sizes, kSizes, that the registration, the new tables and the memory figures all walk. Its ends stay kSmall and kLarge, because the existing ratio table compares exactly those two and its linear value is computed from them. The comment on those constants says that each benchmark runs at both sizes and speaks of two sizes only, so it has to be rewritten along with the one at the top of the file.

The library could generate the same sizes with RangeMultiplier(10) and Range(kSmall, kLarge). I prefer Apply with a small function that adds one Arg for each entry of kSizes. The summary has to look timings up by size afterwards, and if the registration derived its sizes by its own rule, the two could drift apart and the table would quietly fill with gaps. The function can set the millisecond unit as well, since all four benchmarks use it.

The lookup key is the benchmark name, a slash and the number of rows, and main builds it twice inside the loop. The new tables need the same key for every size, so I move the lookup into one helper that answers a pointer to the Seconds entry, or null when there is none. CollectingReporter records no entry for a run that erred or had no iterations, and a filtered benchmark never reaches it, so null covers all of these. The ratio loop keeps its rule of skipping a benchmark that lacks either end.

The ratio table reports both real and CPU time, and the growth view should do the same. For the disk benchmarks the two can differ a lot, because waiting for the disk counts as real time and not as CPU time. A step visible in real time but absent from CPU time points at the disk, while a step in both points at the code. One printing function that takes a pointer to the Seconds member handles both clocks without duplicating the loop.

For each benchmark I print the nanoseconds per row at every size, then the largest factor between neighbouring sizes with the size it leads to. The raw columns would be enough for a careful reader, but the last column lets someone scan four lines and see where to look. The factor is a plain quotient of the per-row times, so 1.00 means linear, the same convention the ratio table already uses. If every step is below 1.00, the column shows the one nearest to growth, which is still a true statement.

A filtered run must stay readable. If someone runs only the 100,000 and 1,000,000 sizes, the ratio table skips everything, but the growth tables can still show two columns and the step between them. A size with no timing prints a dash and takes part in no step. I deliberately do not bridge a gap by comparing 1,000 with 100,000 rows, because a factor over two steps is not comparable with a factor over one. With no usable step, the last column is a dash too.

The memory line at the end has the same weakness as the timings, since it reports heap bytes per row only for the 1,000,000-row board. heapBytesPerRow already takes the number of rows and divides by it, so calling it for each size needs no change there. The figure per row may differ slightly on the smallest board, because any fixed allocation is spread over only 1,000 rows. That is useful to see, and it is why I print the four values side by side rather than an average. sizeof(Row) stays in the heading as the baseline to compare them with.

The price is a longer run: sixteen timed benchmarks instead of eight. The added sizes are cheaper per iteration than the existing large one, though the library repeats short benchmarks until it has enough time, so they are not free. I think that is acceptable for a benchmark started by hand, and the usual filter flag still narrows it. The names ending in /1000 and /1000000 remain valid, so a filter that selects those keeps working.

This is a benchmark program, so I do not expect a unit test for it. What I would check by hand is a full run, where both growth tables should have no dashes and the product of the three real-time steps for a benchmark should match the per-row value in the ratio table, apart from rounding. Then I would run it with a filter that leaves out 10,000 rows, and confirm that this column shows a dash and that the reported step leads to 1,000,000. A filter that selects one benchmark should leave the other three lines as dashes.

@@ -1,7 +1,9 @@
-// Board files of 1,000 and 1,000,000 rows read and written, from and to
-// disk (the load and save paths) and in memory (the format alone). Prints,
-// after the usual table, how the large board compares with the small one
-// per row (1.0 = linear) and what a row costs in memory.
+// Board files of 1,000 to 1,000,000 rows, each size ten times the one
+// before, read and written, from and to disk (the load and save paths) and
+// in memory (the format alone). Prints, after the usual table, how the
+// largest board compares with the smallest one per row (1.0 = linear), what
+// a row costs in time at each size and where that grows most, and what a
+// row costs in memory at each size.
 //
 //   build/bench/board_file_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +32,15 @@
 using benchboards::makeBoard;
 using benchboards::scratch;
 using benchreport::CollectingReporter;
-
-// The two sizes differ by a factor of 1,000, which main uses as the linear ratio; each benchmark
-// runs at both.
+using benchreport::Seconds;
+
+// The smallest and the largest size differ by a factor of 1,000, which main uses as the linear
+// ratio.
 constexpr int kSmall = 1000;
 constexpr int kLarge = 1000000;
+// Every size a benchmark runs at, in rising order. The sizes in between tell a cost per row that
+// climbs steadily from one that jumps at some length.
+constexpr std::array<int, 4> kSizes = {kSmall, 10000, 100000, kLarge};
 
 // Counts rows and bytes over all iterations, taking a file as 49 bytes a row less 2: 1,000 rows
 // count as 48,998 bytes.
@@ -96,11 +103,20 @@
     setRows(state, rows);
 }
 
-// Registered names become "ReadFromDisk/1000" and "ReadFromDisk/1000000", the keys main looks up.
-BENCHMARK(ReadFromDisk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromMemory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteToDisk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteToMemory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Registered names become "ReadFromDisk/1000" up to "ReadFromDisk/1000000", the keys secondsOf
+// looks up.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (const int rows : kSizes) bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ReadFromDisk)->Apply(atEverySize);
+BENCHMARK(ReadFromMemory)->Apply(atEverySize);
+BENCHMARK(WriteToDisk)->Apply(atEverySize);
+BENCHMARK(WriteToMemory)->Apply(atEverySize);
+
+// The benchmarks above by name, in the order the summary tables show them.
+constexpr std::array<const char*, 4> kBenchmarks = {"ReadFromDisk", "ReadFromMemory", "WriteToDisk",
+                                                    "WriteToMemory"};
 
 // Heap bytes a board read from a file of n rows holds, per row.
 double heapBytesPerRow(int rows) {
@@ -117,6 +133,45 @@
     return static_cast<double>(after - before) / rows;
 }
 
+// Seconds per iteration of a benchmark at one size; null when it erred or was filtered out.
+const Seconds* secondsOf(const CollectingReporter& reporter, const char* name, int rows) {
+    const auto found = reporter.seconds.find(std::string(name) + "/" + std::to_string(rows));
+    return found == reporter.seconds.end() ? nullptr : &found->second;
+}
+
+// Prints the time per row at every size by one clock, and the steepest step: the largest factor
+// between the times per row of two neighbouring sizes, with the size it leads to. A size without
+// a time shows "-" and takes part in no step.
+void printGrowth(const CollectingReporter& reporter, const char* title, double Seconds::*clock) {
+    std::printf("\n%s time: ns per row at each size, and the steepest step (linear = 1.00)\n", title);
+    std::printf("  %-15s", "");
+    for (const int rows : kSizes) std::printf(" %10d", rows);
+    std::printf("%20s\n", "steepest step");
+    for (const char* name : kBenchmarks) {
+        std::printf("  %-15s", name);
+        double previous = 0;  // ns per row at the size before; 0 when it has no time
+        double steepest = 0;
+        int steepestRows = 0;
+        for (const int rows : kSizes) {
+            const Seconds* found = secondsOf(reporter, name, rows);
+            const double perRow = found ? found->*clock / rows * 1e9 : 0;
+            if (found)
+                std::printf(" %10.1f", perRow);
+            else
+                std::printf(" %10s", "-");
+            if (previous > 0 && perRow / previous > steepest) {
+                steepest = perRow / previous;
+                steepestRows = rows;
+            }
+            previous = perRow;
+        }
+        if (steepest > 0)
+            std::printf(" %8.2f to %7d\n", steepest, steepestRows);
+        else
+            std::printf("%20s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +184,23 @@
     std::printf("\n%d rows against %d rows: time ratio (linear = %d), and per row (linear = 1.00)\n",
                 kLarge, kSmall, kLarge / kSmall);
     std::printf("  %-15s %23s %23s %12s\n", "", "real: ratio, per row", "cpu: ratio, per row", "ns per row");
-    for (const char* name : {"ReadFromDisk", "ReadFromMemory", "WriteToDisk", "WriteToMemory"}) {
-        const auto small = reporter.seconds.find(std::string(name) + "/" + std::to_string(kSmall));
-        const auto large = reporter.seconds.find(std::string(name) + "/" + std::to_string(kLarge));
-        // A benchmark that erred, or was filtered out, has no entry and is skipped.
-        if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
+    for (const char* name : kBenchmarks) {
+        const Seconds* small = secondsOf(reporter, name, kSmall);
+        const Seconds* large = secondsOf(reporter, name, kLarge);
+        // A benchmark that erred, or was filtered out, at either size is skipped.
+        if (!small || !large) continue;
         // For example, a large run 1,200 times slower than the small one prints 1200 and 1.20 per
         // row.
-        const double real = large->second.real / small->second.real;
-        const double cpu = large->second.cpu / small->second.cpu;
+        const double real = large->real / small->real;
+        const double cpu = large->cpu / small->cpu;
         const double linear = static_cast<double>(kLarge) / kSmall;
         std::printf("  %-15s %14.0f %8.2f %14.0f %8.2f %12.0f\n", name, real, real / linear, cpu, cpu / linear,
-                    large->second.real / kLarge * 1e9);
-    }
-    std::printf("\nMemory: sizeof(Row) %zu bytes; heap per row of a %d-row board %.1f bytes\n",
-                sizeof(boardedit::Row), kLarge, heapBytesPerRow(kLarge));
+                    large->real / kLarge * 1e9);
+    }
+    printGrowth(reporter, "Real", &Seconds::real);
+    printGrowth(reporter, "CPU", &Seconds::cpu);
+
+    std::printf("\nMemory: sizeof(Row) %zu bytes; heap per row at each size\n", sizeof(boardedit::Row));
+    for (const int rows : kSizes) std::printf("  %7d rows %8.1f bytes\n", rows, heapBytesPerRow(rows));
     return 0;
 }
